The fleet tests repeat their setup. In the parser table, the rows with two ports and those with the first port alone spell out the same `--port` options, so the command under test is hard to spot. Two tests also carry their own code for creating a ports file, and neither notices if the text was not fully written. Please remove this repetition so that each table row shows its ports and its command separately, and a ports file that cannot be written stops the test at that point. The command lines, file contents and existing expectations must stay as they are.

The parser table holds ten complete argument lists, and most of them begin with the same options. Five rows start with `"--port", a, "--port", b`, and two start with `"--port", a`. What distinguishes one row from the next is the tail: `load`, `recall`, `show`, `names` or `dump`. The reader has to skip the same four strings each time to reach it. The rule under test is about the combination of ports and command, yet `Row` has a single `args` field that blends the two.

The same prefixes come back after the loop. The call that checks `ports` writes the two-port prefix again with `recall 3`, and the `RunsOnSeveralPorts` check for one port writes the one-port prefix with the same `recall 3`. Those two calls are meant to differ only in the number of ports, but nothing in their form says so.

The second repetition is the ports file. The test that reads a ports file and the test for a port given twice both make a `QTemporaryDir`, build a path named `racks`, open a `QFile`, assert that it opened, write to it and close it. Both ignore the result of `write`. If the text went out short, the first test would report a wrong list of ports and the second a missing complaint, and both would point at the program instead of the setup.

For the table I split `args` into `ports` and `command`, and I name the two common prefixes `one` and `both`. A row then reads as `{both, {"show"}, false}`, which is very nearly the rule itself. The three rows with a different prefix, namely the one with `--ports-file`, the address without a port number and the `ssh` address, keep their options spelled out, because there the prefix is the point of the row.

I considered a function that takes a list of addresses and puts `--port` before each one. It would need a call in nearly every row, and the `--ports-file` row would not fit it anyway. Two named lists and a concatenation do the same job with less machinery, and `QStringList` already provides the `+` operator.

The order of arguments has to survive, since a parser may well treat order as significant. In all ten rows the port options already come first and the command follows, so `row.ports + row.command` rebuilds exactly the list that stands there now. Take the row for `recall 3 --json`. Today it passes `--port`, `tcp://10.0.0.1:4001`, `--port`, `rfc2217://10.0.0.2:2001`, `recall`, `3`, `--json`. With the split, `both` supplies the first four strings and `command` the last three, so `ParseCtlArgs` receives the same seven strings and the row still expects acceptance.

The failure message should stay as useful as it is. It prints the joined arguments, so I build the concatenated list once in the loop as `args` and use it both for the parse and for the message. For the row above, a failure still prints the whole command line with spaces between the arguments, not just one half of it.

After the loop, a `recall` list holding `recall` and `3` serves both remaining parses. `both + recall` gives the command whose `ports` must equal `a` and `b` and which counts as a fleet run. `one + recall` gives the command which does not. The only difference between the two expressions is now the one that the comment between them talks about.

For the ports file I add a small function, `WritePortsFile`, which takes the directory and the text and returns the path. The obvious alternative is a fixture class that owns the directory. However, the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a wider rearrangement. Keeping the `QTemporaryDir` in each test also leaves it available for the path named `missing`, which the reading test needs, and it makes the lifetime of the file plain.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so `WritePortsFile` reports failure with an empty string and the caller asserts that the path is not empty. It checks the open, the number of bytes written and the flush. I include the flush because `QFile` buffers its output, and a write can appear to succeed before the data reaches the file. The file closes when the local `QFile` goes out of scope, which is before the caller hands the path to anything that reads it. The function uses `QByteArray` by name, so I include that header directly.

The text for the reading test needs care, because its exact bytes are what is being tested. At present one literal runs over several file lines and breaks in the middle of the `amp 2` comment. I lay it out with one literal per line of the ports file, and adjacent literals join into the same bytes: the padded first address, the blank line, the `\r\n` after `amp 2`, the bare `#` and the last line without a newline. The expected list is still the two network addresses followed by `/dev/ttyUSB0`. In the duplicate test, a local `port` goes both to `--port` and into the file with a newline after it, so the two can no longer drift apart and quietly stop being duplicates.

No expectation about the program is loosened. The table keeps its ten rows with their accepted flags and their order, and the parse of the duplicate still has to yield a command. The only new demand is on the setup: a ports file must be written in full before the test goes on. That is enough to pin down, since a separate test for a helper this small would only repeat what its two callers already exercise.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,50 +15,64 @@
 namespace zx {
 namespace {
 
+// Writes text to a ports file in dir and returns its path; empty when it cannot be written.
+QString WritePortsFile(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile f(dir.filePath("racks"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return {};
+    return f.fileName();
+}
+
 // With several ports only load, recall and store are taken; show, names and dump, which print one
 // device's data, are refused. With a single port, --json on load is refused too. A port address
 // needs a port number, and the ssh scheme is refused.
 TEST(CtlFleet, severalPortsTakeOnlyTheCommandsThatSetDevices) {
     struct Row {
-        QStringList args;
+        QStringList ports; // the options that name the ports
+        QStringList command;
         bool accepted;
     };
     const QString a = "tcp://10.0.0.1:4001", b = "rfc2217://10.0.0.2:2001";
+    const QStringList one = {"--port", a};
+    const QStringList both = {"--port", a, "--port", b};
     const std::vector<Row> table = {
-        {{"--port", a, "--port", b, "load", "f", "--verify"}, true},
-        {{"--port", a, "--port", b, "recall", "3", "--json"}, true},
-        {{"--ports-file", "racks", "store", "2", "Hall"}, true},
-        {{"--port", a, "--port", b, "show"}, false}, // prints settings: one device only
-        {{"--port", a, "--port", b, "names"}, false},
-        {{"--port", a, "--port", b, "dump", "-o", "f"}, false},
-        {{"--port", "tcp://10.0.0.1", "names"}, false}, // no port number
-        {{"--port", "ssh://10.0.0.1:22", "names"}, false},
-        {{"--port", a, "load", "f", "--json"}, false}, // one device: --json is show's
-        {{"--port", a, "show", "--json"}, true},
+        {both, {"load", "f", "--verify"}, true},
+        {both, {"recall", "3", "--json"}, true},
+        {{"--ports-file", "racks"}, {"store", "2", "Hall"}, true},
+        {both, {"show"}, false}, // prints settings: one device only
+        {both, {"names"}, false},
+        {both, {"dump", "-o", "f"}, false},
+        {{"--port", "tcp://10.0.0.1"}, {"names"}, false}, // no port number
+        {{"--port", "ssh://10.0.0.1:22"}, {"names"}, false},
+        {one, {"load", "f", "--json"}, false}, // one device: --json is show's
+        {one, {"show", "--json"}, true},
     };
     for (const Row& row : table) {
-        const CtlParse p = ParseCtlArgs(row.args);
-        EXPECT_EQ(bool(p.command), row.accepted) << row.args.join(' ').toStdString();
+        const QStringList args = row.ports + row.command;
+        const CtlParse p = ParseCtlArgs(args);
+        EXPECT_EQ(bool(p.command), row.accepted) << args.join(' ').toStdString();
     }
-    const CtlParse p = ParseCtlArgs({"--port", a, "--port", b, "recall", "3"});
+    const QStringList recall = {"recall", "3"};
+    const CtlParse p = ParseCtlArgs(both + recall);
     ASSERT_TRUE(p.command);
     EXPECT_EQ(p.command->ports, (QStringList{a, b}));
     // Two ports make the recall a fleet run; one port does not.
     EXPECT_TRUE(RunsOnSeveralPorts(*p.command));
-    EXPECT_FALSE(RunsOnSeveralPorts(*ParseCtlArgs({"--port", a, "recall", "3"}).command));
+    EXPECT_FALSE(RunsOnSeveralPorts(*ParseCtlArgs(one + recall).command));
 }
 
 TEST(CtlFleet, portsFileSkipsCommentsBlankLinesAndSpaces) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("racks");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text mixes a whole-line comment, padded entries, a blank line, a trailing comment, a
     // CRLF ending, a bare # and a last line without a newline. Only the three addresses must
     // remain, in order.
-    f.write("# stage left\n  tcp://10.0.0.1:4001  \n\nrfc2217://10.0.0.2:2001 # amp "
-            "2\r\n#\n/dev/ttyUSB0");
-    f.close();
+    const QString path = WritePortsFile(dir, "# stage left\n"
+                                             "  tcp://10.0.0.1:4001  \n"
+                                             "\n"
+                                             "rfc2217://10.0.0.2:2001 # amp 2\r\n"
+                                             "#\n"
+                                             "/dev/ttyUSB0");
+    ASSERT_FALSE(path.isEmpty());
     QString why;
     EXPECT_EQ(ReadPortsFile(path, &why),
               (QStringList{"tcp://10.0.0.1:4001", "rfc2217://10.0.0.2:2001", "/dev/ttyUSB0"}));
@@ -88,12 +103,10 @@
 // A port given twice, one in a ports file, ends the run before any link is made.
 TEST(CtlFleet, aPortGivenTwiceIsAWrongCommandLine) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("racks"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("tcp://10.0.0.1:4001\n");
-    f.close();
-    const CtlParse p = ParseCtlArgs(
-        {"--port", "tcp://10.0.0.1:4001", "--ports-file", f.fileName(), "recall", "1"});
+    const QString port = "tcp://10.0.0.1:4001";
+    const QString path = WritePortsFile(dir, port.toUtf8() + "\n");
+    ASSERT_FALSE(path.isEmpty());
+    const CtlParse p = ParseCtlArgs({"--port", port, "--ports-file", path, "recall", "1"});
     ASSERT_TRUE(p.command);
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
